The two message wrappers, `FamilyMessage` and `ParsedMessage`, each spell out the same steps for their JSON and for their string text form. The JSON part matters most: the opening brace, the name, the closing brace and the rollback that leaves `out` unchanged on failure are written twice, so a fix to one layer can easily miss the other. State each of these rules once, so that both layers follow the same one and differ only in the name and the inner content. The JSON, the text, the reported errors and the public interface must stay exactly as they are.

`FamilyMessage::append_json` and `ParsedMessage::append_json` are the same function with two differences. Both record `out.size()` in `mark`, append an opening brace, a quoted name and a colon, run an inner writer, and then either append the closing brace or resize `out` back to `mark` and return the error. The name is `variant_->name` in one and `family_name(family())` in the other. The inner writer is `proto::append_json` on the envelope in one and `message_.append_json` in the other. Everything else is repeated.

The two `text` functions repeat each other even more closely. Each builds an empty string, puts a `StringSink` over it, calls its own `write_text` with the given layout and returns the string. The only difference is a comment in the `FamilyMessage` version, which says that the bool result is dropped on purpose. The `ParsedMessage` version drops the same result without a word, so a reader who starts there has to work out whether that is deliberate.

The repetition matters because of the rollback. The promise that `out` is unchanged on failure depends on taking the mark before the opening brace and on resizing to exactly that mark. If somebody moves the mark or adds another early return in one layer only, the other layer keeps the old behaviour and nothing in the code points to the mismatch. The comments already explain one rule in two different wordings, which is usually how two copies begin to drift apart.

The text side already has a good model for this. `write_tuple_variant` in the text header takes a name, a sink, a layout and an inner writer, and does the wrapping itself. I want the JSON side to have the same shape, so I add `append_json_variant`, which takes the name, the output string and an inner writer. The inner writer receives the string to append to and returns `std::optional<JsonError>`. With matching argument order and a matching callback style, someone who knows one of the two helpers can read the other at once.

For the string form I add a small template, `collect_text`, that takes either wrapper and a layout, and calls the wrapper's public `write_text`. It is a template and not a function over a common base class, because a base class would change the public types in the header for the sake of a few lines. The comment about the dropped result moves into the template, where it covers both wrappers.

I considered building the outer forms from the finished inner strings, for instance by having `ParsedMessage` call `message_.text` and put the family name around the result. That would make an extra string for each layer, and in the multi-line layout the inner text has to be indented as well, which the sink-based writer already takes care of. Writing straight into one output is the better arrangement, so I keep it and share only the steps around it.

I also considered a small guard object that resizes `out` in its destructor unless it is told to keep the contents. It would cover exceptions too, but that is a change of behaviour, and the two layers would still each have to write the braces and the name. Another option is to put the JSON helper in the JSON header beside the leaf writer. Its only users here are these two functions, so an unnamed namespace in this source file is enough, and no other file has to change.

Take a success case first: `out` is empty, the family is `Orvex`, the variant is `Mtr2App` and the envelope's JSON is `{}`. Under the present lines the outer function appends `{"Orvex":`, the inner one appends `{"Mtr2App":`, the envelope writer appends `{}`, and two closing braces follow, which gives `{"Orvex":{"Mtr2App":{}}}`. Under the new lines `append_json_variant` runs once for each layer, makes the same appends in the same order and leaves the same string.

Now a failure: `out` already holds the four characters `log `, and the envelope writer returns an error such as `Invalid variant 5`. Today the outer mark is 4, and the prefix `{"Orvex":` brings the length to 13, which becomes the inner mark. The prefix `{"Mtr2App":` then brings it to 24. The inner function resizes to 13, the outer one resizes to 4, and the error is returned. With the shared helper each nested call has its own local `mark`, so the values are again 13 and 4, and the caller gets `log ` back together with the same error.

One detail deserves care: the inner writer must report its failure through the return value, because that is what triggers the resize. Both lambdas simply return what the inner call returns, so no error is lost. If an allocation throws halfway, neither the present code nor the helper restores `out`, so that case does not change. The order of the work changes in one harmless respect: the family name is now computed before the opening brace is appended, and looking up a name does not touch `out`.

The comment at the top of the file says that text and JSON nest in the same way, with each layer wrapping its own name around the inner one. That remains true, but it can now say where the wrapping happens, so I extend it to name the two helpers. The signatures of the four member functions stay as they are, so callers need no change.

A test should pin the behaviour and not the helpers. For both wrappers it should compare the JSON of a simple envelope with the exact string. It should also start from a non-empty `out`, use an envelope whose enum value has no JSON name, and check that an error comes back and that `out` is equal to its starting value. For the text form it is enough to check, in both layouts, that `text` returns the same characters that `write_text` puts into a `StringSink`.

@@ -1,7 +1,9 @@
 /*
  * Implements the family message wrappers. FamilyMessage pairs a variant entry with an envelope
  * whose type it checks on construction, and ParsedMessage puts the family name around it. Text and
- * JSON nest in the same way, each layer wrapping its own name around the inner one.
+ * JSON nest in the same way, each layer wrapping its own name around the inner one: a layer gives
+ * its name and the writer of its inner part, and write_tuple_variant (text) or append_json_variant
+ * (JSON) does the wrapping.
  * decode_family_message creates an empty envelope from the schema prototypes and fills it from the
  * payload.
  */
@@ -16,6 +18,39 @@
 #include "proto/prototypes.hpp"
 
 namespace rdz::proto {
+
+namespace {
+
+// The text form of either wrapper, collected in a string.
+template <class Wrapper>
+std::string collect_text(const Wrapper& wrapper, Layout layout) {
+  std::string out;
+  StringSink sink(out);
+  // The bool result is dropped, and whatever the sink received is returned.
+  wrapper.write_text(sink, layout);
+  return out;
+}
+
+// Appends {"name":inner}, the JSON counterpart of write_tuple_variant. The inner writer gets the
+// string to append to and returns its error, if any; `out` is unchanged on failure.
+template <class Inner>
+std::optional<JsonError> append_json_variant(std::string_view name, std::string& out,
+                                             Inner&& inner) {
+  const std::size_t mark = out.size();
+  out += '{';
+  append_json_string(out, name);
+  out += ':';
+  if (auto err = inner(out)) {
+    // Rolling back to the mark also removes the opening brace and the name. In nested calls each
+    // layer undoes its own prefix.
+    out.resize(mark);
+    return err;
+  }
+  out += '}';
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view family_name(Family family) {
   switch (family) {
@@ -41,26 +76,13 @@
 }
 
 std::string FamilyMessage::text(Layout layout) const {
-  std::string out;
-  StringSink sink(out);
-  // The bool result is dropped, and whatever the sink received is returned.
-  write_text(sink, layout);
-  return out;
+  return collect_text(*this, layout);
 }
 
 std::optional<JsonError> FamilyMessage::append_json(std::string& out, Secrets secrets) const {
-  const std::size_t mark = out.size();
-  out += '{';
-  append_json_string(out, variant_->name);
-  out += ':';
-  if (auto err = proto::append_json(*envelope_, out, secrets)) {
-    // Rolling back to the mark also removes the opening brace and the name, which keeps out
-    // unchanged on failure.
-    out.resize(mark);
-    return err;
-  }
-  out += '}';
-  return std::nullopt;
+  return append_json_variant(variant_->name, out, [&](std::string& o) {
+    return proto::append_json(*envelope_, o, secrets);
+  });
 }
 
 bool ParsedMessage::write_text(TextSink& sink, Layout layout) const {
@@ -69,24 +91,12 @@
 }
 
 std::string ParsedMessage::text(Layout layout) const {
-  std::string out;
-  StringSink sink(out);
-  write_text(sink, layout);
-  return out;
+  return collect_text(*this, layout);
 }
 
 std::optional<JsonError> ParsedMessage::append_json(std::string& out, Secrets secrets) const {
-  const std::size_t mark = out.size();
-  out += '{';
-  append_json_string(out, family_name(family()));
-  out += ':';
-  if (auto err = message_.append_json(out, secrets)) {
-    // The inner call has already undone its own part; this removes the family prefix.
-    out.resize(mark);
-    return err;
-  }
-  out += '}';
-  return std::nullopt;
+  return append_json_variant(family_name(family()), out,
+                             [&](std::string& o) { return message_.append_json(o, secrets); });
 }
 
 JsonResult ParsedMessage::to_json(Secrets secrets) const {
